The emitter frame benchmark measures only one load, 500 particles alive at once, with and without kept curve samples. That says nothing about how the frame cost grows with the emitter, or about what happens once an emitter needs more curves than the view keeps. We want the same comparison at several sizes, from 100 to 2000 particles alive, with 500 still among them. Each result should also give a rate per particle and the number of different particles in the replayed frames. Timing should start only after those frames have been played once, so cached results show the steady state.

The scene behind `BM_EmitterFrame` is fixed. The `EmitterScene` constructor takes no argument and sets `ParticleCount` to `500 * (kFrames - kLife + 1) / kLife`, and the benchmark's only argument is the `cached` switch. So there are exactly two rows, both at the same load, and their difference is the only thing anyone can learn from them.

That load happens to flatter the cache. `CQuadraticBezierCache` keeps 1,024 curves by default, and each particle probably needs one curve of its own, since its direction is drawn at random inside the spread. With 500 alive, `ParticleCount` is 500 * 121 / 60, which is 1008 in integer arithmetic, or about 8.3 births per frame. The loop replays frames 60 to 119, whose particles are probably born in frames 1 to 119, so it needs roughly 990 curves. That is just under the limit, and the present cached row therefore hardly ever shows an eviction.

The useful loads lie on both sides of that limit. At 100 alive, the curves for the whole loop fit easily. At 500 they only just fit. At 1000 the particles of a single frame still fit, but the nearly 2000 particles of the whole loop do not. At 2000 even one frame wants more curves than are kept, so kept samples may help little or may even cost time. I pick those four sizes because each should show a different behaviour, and 500 stays so that the present load keeps its place.

The size belongs in the benchmark's arguments, not in a second scene or in a copy of the benchmark function. `EmitterScene` therefore takes the number alive, and the formula uses it in place of the literal 500. At 500 the formula still gives 1008, so that emitter is the same as today. At 2000 it gives 2000 * 121 / 60, which is 4033, or about 33.3 births per frame and close to 2000 over a life of 60 frames. The division rounds down, so the number alive can fall slightly short of the request, and the comment on the formula says so.

With several sizes, the time per frame alone is awkward to compare. A frame with 2000 particles should take longer than one with 100, and the interesting question is whether the cost per particle moves. I add up the particles shown in every timed iteration and pass the sum to `SetItemsProcessed`, so the library prints a rate in particles per second. The sum uses the real size of `GetParticles()` in each frame, not the requested size, so rounding in the births does not distort it. The existing `particles` counter stays and still holds the count of the last frame.

The reader also needs a figure to set against the number of curves kept, and that is the number of different particles across the loop, not the number in one frame. I could add up the view's schedule, but that would build in an assumption about which birth frames are still alive at frame 60. Counting what the view actually computed is safer. In the first replayed frame every particle counts; in each later frame, only particles whose `birthFrame` is above the newest one seen in earlier frames count. The comparison uses the newest value from before the current frame, so several particles born in the same frame are all counted.

That count needs one full pass over the loop, and the pass is useful for a second reason. Today the untimed warm-up plays only frames 0 to 59, so the first timed pass through frames 60 to 119 meets particles whose samples have probably never been computed. Those first misses are mixed into the cached average, and their weight depends on how many iterations the library chooses. Playing the loop once before timing removes that. Afterwards the view stands at frame 119 and the timed loop goes back to frame 60, which is the same step it makes on every later wrap.

The extra pass has a cost. At 2000 alive without kept samples it is 60 frames of fully sampled curves, outside the timed region but inside the function, and the library may call the function more than once while it settles on an iteration count. I accept that because it only lengthens the whole run and not the reported time. I do not switch the cache on just to shorten the pass for the uncached rows, because the view would then hold samples that those rows are not meant to have.

The end of the loop is now needed both in the untimed pass and in the timed wrap-around, so `2 * kLife` becomes a constant beside `kLife`. If the two places disagreed, the pass would prepare and count a different set of frames from the ones being timed. The opening comment of the file also has to change, because it speaks of an emitter of 500 particles.

One visible effect is in the row names. `BM_EmitterFrame/cached:0` becomes `BM_EmitterFrame/cached:0/alive:500`, with three sibling rows for the other sizes. A filter on the old text still matches but now selects four rows, while a filter anchored at the end of the old name selects none. Keeping `cached` as the first argument preserves the common prefix. I register the sizes in pairs, uncached and then cached, so the two rows to compare stand next to each other.

A benchmark has no assertions to extend, but a run can be checked for sense. The `particles` counter should lie close to the requested size, and for a given size it should be equal in the cached and uncached rows when both end on the same frame. The loop count should be equal in both as well, and probably near 990 for 500 alive and near 3970 for 2000. A difference in the loop count between the two rows of a pair would mean that the cache switch changes more than speed, which it must not do.

@@ -1,7 +1,7 @@
-// Flat particles: one frame of an emitter of 500 particles (life 60, spread 30 degrees, curve
-// motion toward a target), with the curve samples computed anew for every particle against kept
-// samples (the outputs are bit-identical); and the random pool's Fill of a generator it keeps
-// (rewound) against seeding a new generator.
+// Flat particles: one frame of an emitter with 100 to 2000 particles alive (life 60, spread 30
+// degrees, curve motion toward a target), with the curve samples computed anew for every particle
+// against kept samples (the outputs are bit-identical); and the random pool's Fill of a generator
+// it keeps (rewound) against seeding a new generator.
 #include <benchmark/benchmark.h>
 
 #include "foundation/math_kit.h"
@@ -15,9 +15,12 @@
 
 constexpr int32_t kFrames = 180;
 constexpr int32_t kLife = 60;
+// The emitter benchmark replays the frames from kLife up to this one (not included).
+constexpr int32_t kLoopEnd = 2 * kLife;
 
 struct EmitterScene {
-  EmitterScene() {
+  // An emitter with about `alive` particles alive at once.
+  explicit EmitterScene(int32_t alive) {
     data = new partsengine::CFlatData;
     data->FPS = 30;
     data->FrameTime = 1.0f / 30.0f;
@@ -35,8 +38,8 @@
     emitter = new partsengine::CFlatEmitterData;
     emitter->Life = kLife;
     emitter->InvLife = 1.0f / kLife;
-    // 500 alive at once: the span of 121 frames emits 500 per life.
-    emitter->ParticleCount = 500 * (kFrames - kLife + 1) / kLife;
+    // The span of 121 frames emits `alive` particles per life (the total is rounded down).
+    emitter->ParticleCount = alive * (kFrames - kLife + 1) / kLife;
     emitter->Spread = 30;
     emitter->DirectionMode = 1;
     emitter->DirectionY = -1;
@@ -62,26 +65,63 @@
   partsengine::CFlatEmitterData* emitter;
 };
 
+// Plays the replayed frames once and returns how many different particles they show. A particle
+// is new in a frame when it was born after every particle of the frames before.
+size_t PlayLoopOnce(partsengine::CFlatEmitterView* view, const EmitterScene& scene,
+                    const partsengine::CPartsProjection& screen) {
+  size_t different = 0;
+  int32_t newestBefore = -1;
+  for (int32_t f = kLife; f < kLoopEnd; ++f) {
+    view->Update(f, true, scene.layer, screen, true);
+    int32_t newest = newestBefore;
+    for (const partsengine::FlatParticle& particle : view->GetParticles()) {
+      if (particle.birthFrame <= newestBefore) continue;
+      ++different;
+      if (particle.birthFrame > newest) newest = particle.birthFrame;
+    }
+    newestBefore = newest;
+  }
+  return different;
+}
+
+// Arguments: curve samples kept (0 or 1), particles alive at once.
 void BM_EmitterFrame(benchmark::State& state) {
-  EmitterScene scene;
+  EmitterScene scene(int32_t(state.range(1)));
   auto* view = new partsengine::CFlatEmitterView(nullptr);
   view->SetBezierCacheEnabled(state.range(0) != 0);
   view->Setup(scene.data, scene.emitter);
   const partsengine::CPartsProjection screen(640, 480);
-  // Warm to a full life of particles, then play frames 60 to 119 over and over.
+  // Warm to a full life of particles and play frames 60 to 119 once, so that the timing starts
+  // with the samples a finished loop leaves behind; then play those frames over and over.
   for (int32_t f = 0; f < kLife; ++f) view->Update(f, true, scene.layer, screen, true);
+  const size_t loopParticles = PlayLoopOnce(view, scene, screen);
   int32_t frame = kLife;
   size_t particles = 0;
+  int64_t shown = 0;
   for (auto _ : state) {
     view->Update(frame, true, scene.layer, screen, true);
     particles = view->GetParticles().size();
-    frame = frame + 1 < 2 * kLife ? frame + 1 : kLife;
+    shown += int64_t(particles);
+    frame = frame + 1 < kLoopEnd ? frame + 1 : kLife;
   }
+  state.SetItemsProcessed(shown);
   state.counters["particles"] = double(particles);
+  state.counters["loop_particles"] = double(loopParticles);
   view->Release();
 }
-BENCHMARK(BM_EmitterFrame)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmitterFrame)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
+// The view keeps the samples of 1,024 curves, one curve per particle: up to 500 alive the whole
+// loop fits, at 1000 the particles of one frame do, at 2000 not even those.
+BENCHMARK(BM_EmitterFrame)
+    ->ArgNames({"cached", "alive"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // A generator that has made `draws` values since its seeding, filled again (rewound).
 void BM_PoolFillKept(benchmark::State& state) {
